When the "Pages" field of the print dialog holds a bad entry, accept shows a message giving the pages allowed and leaves the dialog open, but nothing shows which item of the list was wrong. In a longer entry such as "1-3, 12, 5", the user has to find it alone. After the message, the field should have the focus with the first bad item selected, without the blanks around it, so that typing replaces just that item. If the item is empty, the cursor should stand in its place. If the field is on a tab that is not in front, that tab should come forward. What counts as a valid list must not change.

In accept, the text of pagesField goes through ParsePageList together with maxPage(), and the result is stored in typed_. If typed_ is empty, the shell shows print_messages::WrongPageList(maxPage()) and accept returns, which keeps the dialog open. That message is built from maxPage() alone, so it can say which pages are allowed but not which part of the entry broke the rule.

The information exists for a moment and is then lost. ParsePageList splits the text at commas and checks the items in order, so at the point where it returns {} it holds the offending item in part. It returns a QPageRanges, though, and an empty one says only that something was wrong. By the time accept knows the entry is bad, it can no longer tell where.

Take a printout of 10 pages and the entry "1-3, 12, 5". Today "1-3" is added, " 12" matches the pattern but fails to > pages, and the whole result is empty. The user sees the message and returns to a field that accept has not touched. With the change, the second item starts at position 4, its leading blank is skipped, and the reading reports position 5 and length 2. The field then has "12" selected, so typing 8 gives "1-3, 8, 5".

I could have accept split the text again after a failure and look for the bad item itself. That would put the rules for an item in two places, and the two could drift apart. Calling ParsePageList on each piece avoids the duplicate rules but still repeats the splitting and the counting of positions. It is simpler to let the one loop that judges the items also report where it stopped.

ParsePageList is declared in the header and returns QPageRanges, so its signature has to stay. I move its body into a file-local ReadPageList, which returns a small struct with the ranges and the position and length of the bad item. ParsePageList becomes a call that hands back only the ranges. The pattern, the bounds check and the order of the items stay as they are, so a given text and page count yield the same ranges as before, and a bad text still yields none.

The position needs a little care. partAt grows by the item's size plus one for the comma, so it always points at the start of the current item in the full text. BadItem then trims the item and adds the offset of the trimmed text within it. Selecting the blanks too would be harmless to the parser, since the pattern allows them, but typing would then swallow the space after the comma and change how the rest of the entry looks.

Empty items are the edge case worth thinking through. In "1-3,,5" the second item is empty, so the position is 4 and the length is 0. There is nothing to select, and setSelection with a length of 0 just places the cursor, here between the two commas, which is where a number is missing. An entirely empty field splits into one empty item, so it gives position 0 and length 0. An item made of blanks trims to nothing, and the cursor goes to the start of that item. If several items are bad, the first one is marked, because the loop stops there as it does today.

The order of the calls in accept matters as well. The marking comes after ShowMessageBox, because the message probably takes the focus while it is up. Within the marking, setFocus comes before setSelection, so that the selection is the last thing decided about the field. The default focus reason does not make a QLineEdit select its whole text, so the two calls do not work against each other.

A selection helps little if the field is out of sight. The field probably sits on one of the tabs of Qt's dialog, and the user can press the print button with another tab in front. ShowTabsOf therefore walks up from the field and, for each QTabWidget it meets, makes the page containing the field current. I prefer this to looking up a tab widget by name, because it relies on one less of Qt's internal object names and does nothing when there are no tabs. It does not unfold a collapsed options area; in that case the focus and the selection are still set on the field and are there once it is shown.

Nothing changes for an entry that is accepted: typed_ receives the parsed ranges, the "print all" choice is checked and QPrintDialog::accept runs as before. On a refusal typed_ is still left empty, and the message and its arguments are the same. The existing tests call dialog->accept() directly, and the call itself does not change for them. The comment at the top of the file names ParsePageList as what accept uses, so it has to be brought up to date.

A test should pin down the marking through the dialog: with 10 pages and "1-3, 12, 5", accept shows one message, and the field then reports selectedText() as "12" and selectionStart() as 5. A second case with "1-3,,5" should expect no selection and cursorPosition() equal to 4. A third should bring another tab forward before accept and check that the field's tab is current afterwards. ParsePageList deserves a check that those same two texts still give empty ranges, while "1-3, 5" still gives two.

@@ -1,7 +1,8 @@
 /*
  * Extends Qt's printer dialog so the typed page list is checked here rather than by Qt. accept
- * parses the "Pages" field with ParsePageList, refuses a bad entry with a message and keeps the
- * result in typed_. done then writes it to the printer's page ranges. OfferAllReports adds a check
+ * parses the "Pages" field with ReadPageList, which ParsePageList also rests on. A bad entry is
+ * refused with a message, and its first bad item is left selected in the field; a good one is kept
+ * in typed_. done then writes it to the printer's page ranges. OfferAllReports adds a check
  * box which, when ticked, makes accept choose "print all" so no range applies.
  */
 #include "page_range_dialog.h"
@@ -14,29 +15,64 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTabWidget>
 
 #include "print_messages.h"
 #include "shell.h"
 
-QPageRanges ParsePageList(const QString& text, int pages) {
+namespace {
+
+// A page list as read: its ranges or, when these are empty, where its first bad item stands.
+struct PageListReading {
+    QPageRanges ranges;
+    // The bad item in the text, without the blanks around it; an empty item has length 0.
+    int badAt = 0;
+    int badLength = 0;
+};
+
+// The reading of a text whose item `part`, starting at `partAt`, is bad.
+PageListReading BadItem(const QString& part, int partAt) {
+    const QString shown = part.trimmed();
+    PageListReading reading;
+    reading.badAt = partAt + int(part.indexOf(shown));
+    reading.badLength = int(shown.size());
+    return reading;
+}
+
+// Brings forward the tabs the widget stands on, if any.
+void ShowTabsOf(const QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(up);
+        for (int i = 0; tabs && i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(widget)) tabs->setCurrentIndex(i);
+    }
+}
+
+PageListReading ReadPageList(const QString& text, int pages) {
     // Each comma-separated item is one number or "from-to", with spaces allowed around either;
     // "1-3, 5" gives two items.
     static const QRegularExpression item(QStringLiteral(R"(^\s*(\d+)\s*(?:-\s*(\d+)\s*)?$)"));
-    QPageRanges ranges;
+    PageListReading reading;
+    int partAt = 0;
     for (const QString& part : text.split(u',')) {
         const QRegularExpressionMatch match = item.match(part);
-        // One bad item empties the whole result; an empty text splits into one empty item and so
-        // also gives none.
-        if (!match.hasMatch()) return {};
+        // One bad item leaves no ranges, only its own place; an empty text splits into one empty
+        // item and so also gives none.
+        if (!match.hasMatch()) return BadItem(part, partAt);
         const int from = match.captured(1).toInt();
         const int to = match.hasCaptured(2) ? match.captured(2).toInt() : from;
         // Each range must lie within 1..pages and not run backwards: with 4 pages, "3-2" or "5"
         // gives none.
-        if (from < 1 || to < from || to > pages) return {};
-        ranges.addRange(from, to);
+        if (from < 1 || to < from || to > pages) return BadItem(part, partAt);
+        reading.ranges.addRange(from, to);
+        partAt += int(part.size()) + 1;  // past the item and its comma
     }
-    return ranges;
+    return reading;
 }
+
+}  // namespace
+
+QPageRanges ParsePageList(const QString& text, int pages) { return ReadPageList(text, pages).ranges; }
 
 PageRangeDialog::PageRangeDialog(QPrinter* printer, int pages, Shell& shell, QWidget* parent)
     : QPrintDialog(printer, parent), shell_(shell) {
@@ -81,10 +117,15 @@
     // is left as it is.
     if (!pagesChoice || !pagesField || !allChoice || !pagesChoice->isChecked()) return QPrintDialog::accept();
 
-    typed_ = ParsePageList(pagesField->text(), maxPage());
+    const PageListReading reading = ReadPageList(pagesField->text(), maxPage());
+    typed_ = reading.ranges;
     // Returning without accepting keeps the dialog open after the message.
     if (typed_.isEmpty()) {
         shell_.ShowMessageBox(StyleZamknij, IconUwaga, print_messages::WrongPageList(maxPage()));
+        // Typing then replaces the bad item alone; for an empty one the cursor stands in its place.
+        ShowTabsOf(pagesField);
+        pagesField->setFocus();
+        pagesField->setSelection(reading.badAt, reading.badLength);
         return;
     }
     // Qt takes every other choice of the dialog over; the pages are set when it is done.
